Rework how the raster sampler builds an enlarged view. When a picture is shown at scale 1 or above, each widget pixel shows exactly one picture pixel, yet the sampler still does the full averaging work for every widget pixel. A block of widget pixels that shows the same picture pixel therefore repeats identical work, and the waste grows with the square of the zoom. The cost of reading the picture should follow the number of picture pixels in view. The resulting images must stay exactly the same at all scales, including for partial targets and at the picture's edges.

SampleRaster has one path for every scale. It derives samples from ceil(1 / scale), held between 1 and kMostSamples, and builds a vector of picture columns for each widget column of the target. Then, for each widget row, it works out the picture rows and visits every widget column, starting fresh red, green and blue sums each time. That suits reducing, where each widget pixel really does average several picture pixels. At scale 1 or above samples is 1 and count is 1, so the sums hold a single pixel and the average is just that pixel.

The waste comes from neighbours. SampledLines maps widget column at to (at + 0.5) / scale when there is one sample, so at scale 8 the widget columns 0 to 7 give positions from 0.0625 to 0.9375 and all land on picture column 0. The same holds for rows. Take a target of 800 x 600 widget pixels starting at the origin at scale 8, over a picture large enough to fill it. Only 100 x 75 picture pixels are in view, which is 7,500, but the present loops compute 480,000 averages, each of which probably goes through PixelReader once. They also allocate 800 vectors that hold one int each.

I want a separate path for samples == 1, in a helper called FillSingle. It walks the target row by row. If a widget row samples the same picture row as the one above it, the finished line above is copied. Otherwise it goes along the columns and calls reader.At only where the picture column differs from the previous one, and repeats the pixel to its left elsewhere. In the example that makes 7,500 calls to At. Every widget pixel still has to be written, but a copy is far cheaper than decoding a pixel of an arbitrary format.

This works because the sampled positions never decrease as the widget column or row grows, so equal entries are always adjacent. Comparing with the direct neighbour therefore finds the whole block, and no lookup structure is needed. I considered adding the same comparisons to the averaging loop instead. When reducing, though, neighbouring widget pixels rarely share the same grid, so the checks would mostly cost time there, and the loop would become harder to read. Letting QImage scale a converted picture is no better: its rounding at fractional scales could differ from SampledLines, and the results have to stay identical.

FillSingle needs one picture column per widget column, and a vector of vectors is an awkward shape for that. I therefore let SampledLines cover a range of widget lines and return a flat vector with samples entries for each line in turn. With one sample, that vector is directly the list FillSingle wants. For the averaging path, each widget column takes a span of samples entries from it. At scale 0.5 with a target starting at column 0, widget column 3 owns entries 6 and 7, which hold picture columns 6 and 7, the same as today. Rows in that path are still worked out one widget row at a time, by passing y as both ends of the range. The language level is no obstacle to std::span, since MaskChannel already uses std::bit_width.

Edges need care at fractional scales. A picture 3 pixels wide at scale 1.5 has an extent of ceil(4.5) = 5 widget columns. Their positions truncate to 0, 1, 1, 2 and 3, and the min with limit - 1 turns the last one into 2. The flat list is then 0, 1, 1, 2, 2, so the overhanging column joins the block of picture column 2 without special treatment. The formula and the clamp stay as they are, which is what keeps the choice of pixels identical.

A target that starts in the middle of a block is also safe, because SampledLines still receives absolute widget coordinates. At scale 4 with a left edge of 5, widget columns 5, 6 and 7 give picture column 1 and widget column 8 gives 2. The first column and the first row of the target are always read, because the comparisons with a neighbour only apply from index 1 onwards.

One detail is the alpha byte. Today the result goes through qRgb, which makes it opaque, while FillSingle stores the value from At directly. PixelReader promises opaque RGB, so the stored words should be equal. Keeping the pointer to the previous scan line is fine too, because the image is created in this function and is not shared, so scanLine has no reason to detach it.

A test should compare the whole image with a per-pixel reference built from the same position formula. Useful cases are scale 1, scale 8, scale 1.5 with the overhang, and a target whose left and top edges cut a block. One case at 0.5 and one at 1/16 should pin the averaging path, since its column storage changes as well. Comparing full 32-bit words would also cover the alpha byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the scaled view of a raster area by point sampling: each widget pixel averages a small
  * grid of picture pixels. That grid is one pixel when enlarging and up to 4 x 4 when reducing.
- * Sample columns are worked out once per target column and reused for every row.
+ * Sample columns are worked out once for the whole target and reused for every row. When enlarging,
+ * a picture pixel is read once and copied to all the widget pixels of the target that show it.
  */
 #include "picture/raster/rastersampler.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quorvel {
@@ -17,15 +19,19 @@
 
 constexpr int kMostSamples = 4; // per axis and widget pixel
 
-// The picture columns (or rows) that widget column (or row) `at` samples.
-std::vector<int> SampledLines(int at, double scale, int samples, int limit) {
-    std::vector<int> lines(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        // Example at scale 0.5 with 2 samples: widget column 3 samples 3.25 / 0.5 = 6.5 and 3.75 /
-        // 0.5 = 7.5, so columns 6 and 7; the min keeps a last widget column that overhangs the
-        // picture's edge inside it.
-        const double position = (at + (i + 0.5) / samples) / scale;
-        lines[static_cast<std::size_t>(i)] = std::min(limit - 1, static_cast<int>(position));
+// The picture columns (or rows) that widget columns (or rows) `first` to `last` sample: `samples`
+// entries for each widget line in turn, never decreasing.
+std::vector<int> SampledLines(int first, int last, double scale, int samples, int limit) {
+    std::vector<int> lines;
+    lines.reserve(static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(samples));
+    for (int at = first; at <= last; ++at) {
+        for (int i = 0; i < samples; ++i) {
+            // Example at scale 0.5 with 2 samples: widget column 3 samples 3.25 / 0.5 = 6.5 and
+            // 3.75 / 0.5 = 7.5, so columns 6 and 7; the min keeps a last widget column that
+            // overhangs the picture's edge inside it.
+            const double position = (at + (i + 0.5) / samples) / scale;
+            lines.push_back(std::min(limit - 1, static_cast<int>(position)));
+        }
     }
     return lines;
 }
@@ -37,6 +43,25 @@
     // The value is clamped as a double before the cast, since converting a double past the int
     // range is undefined.
     return static_cast<int>(std::min(std::ceil(length * scale), kMost));
+}
+
+// Fills `image` where each widget pixel shows one picture pixel. Widget pixels that show the same
+// picture pixel form a block, which is read once and copied from the left and from above.
+void FillSingle(const PixelReader& reader, const std::vector<int>& columns,
+                const std::vector<int>& rows, QImage& image) {
+    const QRgb* above = nullptr;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(above, columns.size(), out);
+        } else {
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const bool repeats = x > 0 && columns[x] == columns[x - 1];
+                out[x] = repeats ? out[x - 1] : reader.At(columns[x], rows[y]);
+            }
+        }
+        above = out;
+    }
 }
 
 } // namespace
@@ -56,14 +81,20 @@
     // ceil(1 / scale): scale 2 gives 1 sample, 0.5 gives 2, and 1/16 gives 16, which is held to 4.
     const int samples = std::clamp(static_cast<int>(std::ceil(1 / scale)), 1, kMostSamples);
     const int count = samples * samples;
-    std::vector<std::vector<int>> columns;
-    for (int x = target.left(); x <= target.right(); ++x) {
-        columns.push_back(SampledLines(x, scale, samples, format.width));
+    const std::vector<int> columns =
+        SampledLines(target.left(), target.right(), scale, samples, format.width);
+    if (samples == 1) {
+        const std::vector<int> rows =
+            SampledLines(target.top(), target.bottom(), scale, samples, format.height);
+        FillSingle(reader, columns, rows, image);
+        return image;
     }
+    const auto step = static_cast<std::size_t>(samples);
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const std::vector<int> rows = SampledLines(y, scale, samples, format.height);
+        const std::vector<int> rows = SampledLines(y, y, scale, samples, format.height);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - target.top()));
-        for (const std::vector<int>& sampled : columns) {
+        for (std::size_t first = 0; first < columns.size(); first += step) {
+            const std::span<const int> sampled = std::span(columns).subspan(first, step);
             int red = 0;
             int green = 0;
             int blue = 0;
